When a device row fails in the save-state test, the report is hard to use. Device and machine values come out as two long runs of unlabelled hex numbers, and a memory mismatch does not say where it is. If the emulator's fatal hook fires during a row, the error is not caught, so it is not reported under that row's name and ends the loop over the rows. I want a failing row to say which values differ and where memory differs. A fatal error or exception should name the row and how far it had got, and the remaining rows should still run.

The test drives one machine, writes its state, loads that state into a second machine and compares the two as they run on. When a row passes, the report does not matter. When a row fails, the report is the main help in finding which field a device forgot to save, and today it gives little of that help.

The clearest defect is in the exception handling. The comment in the loop promises that an exception from one row is reported under its name and that the remaining rows still run, but the only handler is for `std::exception`. `FatalHookScope` makes the fatal path throw `zr4test::Fatal`, a plain struct with a `message` member and no base class. That handler therefore cannot catch it.

Suppose a row's `drive` reaches the fatal path with the message "no such port". Under the present lines, `Fatal` leaves `run_row`, passes the handler and leaves the loop. The remaining rows do not run, and googletest probably reports only an exception of unknown type, without the message. The error the fixture was set up to turn into an exception is thus the one whose text gets lost.

The second weakness is the comparison of values. `describe` joins a vector into one line of hex numbers, and `EXPECT_EQ` prints that line for each machine. If the device values are 1, 31, 3 in the saved machine and 1, 32, 3 in the loaded one, the report shows "1 1f 3 " against "1 20 3 ". That is bearable for three values, but a row may observe many more, and then somebody has to count the numbers to find the one that differs.

The machine's own values have the same problem in a worse form. `observe_machine` puts the interrupt status, the interrupt mask, a varying number of event times and the deadline into one vector. A position in that vector means nothing by itself, because the deadline moves whenever the number of pending events changes. One missing event shifts every value after it.

The memory check gives the least. It reduces main memory and the scratchpad to a single `memory_same` flag and reports "memory differs 500 cycles after the load". It does not say which of the two memories is meant, at which offset they differ, or what the bytes hold.

I want to keep every comparison as strict as it is and change only what a failure says. So `observe_machine` returns a small struct, `MachineObservation`, with a named field for each kind of value. The order of its work stays the same: the status is copied first, then acknowledged by the write, and the times and the deadline are read after that. The comment about the status being pushed has to be reworded, since nothing is pushed there any more.

`describe` gives way to `describe_difference`, which returns an empty string for equal vectors and otherwise one line for each value that differs. For the example above it gives "value 1: saved 0x1f (31), loaded 0x20 (32)", indented by two spaces. I print both bases because register contents read best in hex, while event times and the deadline are cycle counts and read best in decimal. When both sides hold at most one value, the number is left out, so the deadline is reported simply as the deadline.

Vectors of different lengths need care, because a lost event is exactly the kind of fault this test looks for. Stopping at the shorter length would hide it: {7, 9} against {7} agrees in every shared position. I therefore run to the longer length and print "none" for the absent value. Unequal vectors always give at least one line, since distinct numbers give distinct texts and "none" matches no number. An empty result can thus safely stand for equality.

For memory, a line per byte would be useless when a whole block is wrong. `describe_memory_difference` gives the number of differing bytes, the first and last offset, and both bytes at the first offset. It starts with the same whole-container comparison as today, so a matching step costs no byte-by-byte scan. I make it a template because main memory and the scratchpad may well be different container types. It assumes both sides have the same size, which holds because both machines are built in the same way.

In `run_row` the pieces are joined into one string, and a single expectation checks that it is empty. That replaces three expectations without dropping a comparison: device values, status, mask, event times, deadline, main memory and scratchpad all take part at every step. If several differ at once, they still all appear together. The loop stops after the first differing step as before, because `same` now follows from the same string.

For exceptions I considered simply adding a second handler inside the loop. That would fix the lost message, but it would leave the row's progress unknown, and the behaviour could not be tested without provoking a real test failure. Instead `run_to_end` wraps `run_row`, catches both kinds of error and returns a text, which is empty when the row finished. The loop expects that text to be empty and puts the row's name in front of it, so the next row follows in either case.

Progress is kept in a `stage` member that `run_row` sets before preparing each machine, driving, writing, reading, and each step of the comparison. It has to live outside `run_row`, because its locals and any `SCOPED_TRACE` set there are gone by the time the handler runs. With it, the fatal error from earlier becomes "fatal error while driving the saved machine: no such port". An exception during a later step carries the number of cycles after the load.

These reports appear only when something breaks, so a mistake in them could stay unnoticed for a long time. I want cases that pin them down directly: equal vectors, one differing value among several, a missing value, a single unnumbered value, and two differing bytes in a small memory. Two further cases use a row whose `drive` throws, once a `Fatal` and once a `zr4::StateError`, and compare the returned text. None of these expect anything new of the emulator itself beyond building a machine, which every row already does.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "runtime/state_io.h"
@@ -35,29 +38,70 @@
 // since the last step (acknowledged afterwards, so each one is seen at the
 // step it happened in), the interrupt mask, the times of pending events, the
 // deadline. Memory is compared directly.
-std::vector<uint64_t> observe_machine(zr4::Machine& m) {
-    std::vector<uint64_t> v;
-    v.push_back(m.irq.stat);
-    v.push_back(m.irq.mask);
-    // The status is pushed before this write and cleared by it, so the next call sees only
+struct MachineObservation {
+    uint64_t irq_status = 0;
+    uint64_t irq_mask = 0;
+    std::vector<uint64_t> event_times;
+    uint64_t deadline = 0;
+};
+
+MachineObservation observe_machine(zr4::Machine& m) {
+    MachineObservation o;
+    o.irq_status = m.irq.stat;
+    o.irq_mask = m.irq.mask;
+    // The status is copied before this write and cleared by it, so the next call sees only
     // interrupts raised since this one; both machines are cleared the same way and stay
     // comparable.
     m.irq.write_register(0, 0, 4);
-    std::vector<uint64_t> times;
     // Only the time part of each key goes in, in the scheduler's own order; which event sits at a
     // time is left to the rows' observations.
-    for (const auto& [key, id] : m.scheduler.order) times.push_back(static_cast<uint64_t>(key.first));
-    v.insert(v.end(), times.begin(), times.end());
-    v.push_back(static_cast<uint64_t>(m.ctx().deadline));
-    return v;
-}
-
-// Hex values each followed by a space cannot run together, so two strings are equal exactly when
-// the vectors are, and a failing EXPECT_EQ prints readable values.
-std::string describe(const std::vector<uint64_t>& v) {
+    for (const auto& [key, id] : m.scheduler.order) o.event_times.push_back(static_cast<uint64_t>(key.first));
+    o.deadline = static_cast<uint64_t>(m.ctx().deadline);
+    return o;
+}
+
+// Hex for register contents, decimal for cycle counts; "none" past the end.
+std::string value_text(const std::vector<uint64_t>& v, size_t i) {
+    if (i >= v.size()) return "none";
     std::ostringstream out;
-    out << std::hex;
-    for (uint64_t x : v) out << x << ' ';
+    out << "0x" << std::hex << v[i] << std::dec << " (" << v[i] << ")";
+    return out.str();
+}
+
+// One line for each value that differs, numbered from 0 in the order of observation (a lone value
+// has no number). Empty exactly when the vectors are equal.
+std::string describe_difference(const std::string& what, const std::vector<uint64_t>& saved,
+                                const std::vector<uint64_t>& loaded) {
+    if (saved == loaded) return {};
+    const size_t count = std::max(saved.size(), loaded.size());
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = value_text(saved, i);
+        const std::string b = value_text(loaded, i);
+        if (a == b) continue;
+        const std::string number = count > 1 ? " " + std::to_string(i) : "";
+        lines += "  " + what + number + ": saved " + a + ", loaded " + b + "\n";
+    }
+    return lines;
+}
+
+// One line with the extent of the difference between two memories of the same size and the bytes
+// at its start. Empty exactly when the memories are equal.
+template <typename Memory>
+std::string describe_memory_difference(const std::string& what, const Memory& saved, const Memory& loaded) {
+    if (saved == loaded) return {};
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == loaded[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << "  " << what << ": " << count << " bytes differ, offsets 0x" << std::hex << first << " to 0x" << last
+        << "; at 0x" << first << " saved 0x" << static_cast<uint32_t>(saved[first]) << ", loaded 0x"
+        << static_cast<uint32_t>(loaded[first]) << "\n";
     return out.str();
 }
 
@@ -95,7 +139,21 @@
 
     void run_row(const DeviceStateRow& row);
 
+    // Runs a row and returns what ended it early and during which stage; empty when it finished.
+    // Fatal is not a std::exception, so it needs a handler of its own.
+    std::string run_to_end(const DeviceStateRow& row) {
+        try {
+            run_row(row);
+        } catch (const zr4test::Fatal& e) {
+            return "fatal error while " + stage + ": " + e.message;
+        } catch (const std::exception& e) {
+            return "exception while " + stage + ": " + e.what();
+        }
+        return {};
+    }
+
     zr4test::SegmentTable table;
+    std::string stage;  // what run_row is doing
 };
 
 TEST_F(DeviceStateTable, EveryDeviceContinuesAfterALoadAsItWouldHave) {
@@ -104,30 +162,32 @@
     ASSERT_FALSE(zr4test::device_state_rows().empty());
     for (const DeviceStateRow& row : zr4test::device_state_rows()) {
         SCOPED_TRACE(row.name);
-        // Each row runs in its own try, so an exception from one row is reported under its name
-        // and the remaining rows still run.
-        try {
-            run_row(row);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << row.name << ": " << e.what();
-        }
+        // An error that ends a row comes back as text, so it is reported under the row's name and
+        // the remaining rows still run.
+        const std::string ended = run_to_end(row);
+        EXPECT_TRUE(ended.empty()) << row.name << ": " << ended;
     }
 }
 
 void DeviceStateTable::run_row(const DeviceStateRow& row) {
     {
+        stage = "preparing the saved machine";
         auto saved = make_machine(row);
         saved->ctx().safe_point = kSafePoint;
+        stage = "driving the saved machine";
         row.drive(*saved);
         // Publishing after drive makes the deadline reflect the events drive scheduled before the
         // bytes are written.
         saved->scheduler.publish_deadline();
 
+        stage = "writing the state";
         zr4::StateIo writer;
         saved->io(writer);
         saved->check_event_records(writer);
 
+        stage = "preparing the loaded machine";
         auto loaded = make_machine(row);
+        stage = "reading the state";
         // The reader walks the same calls in the same order as the writer (io, then
         // check_event_records), so each field is read from where it was written.
         zr4::StateIo reader(writer.buffer);
@@ -142,6 +202,7 @@
         // step that differs. Example: run_cycles 2000 with step 500 observes at 0, 500, 1000, 1500
         // and 2000.
         for (int64_t t = 0; t <= row.run_cycles && same; t += row.step_cycles) {
+            stage = "comparing the machines " + std::to_string(t) + " cycles after the load";
             if (t > 0) {
                 advance(*saved, row.step_cycles);
                 advance(*loaded, row.step_cycles);
@@ -151,16 +212,49 @@
             // up state.
             std::vector<uint64_t> a = row.observe(*saved);
             std::vector<uint64_t> b = row.observe(*loaded);
-            std::vector<uint64_t> ma = observe_machine(*saved);
-            std::vector<uint64_t> mb = observe_machine(*loaded);
-            EXPECT_EQ(describe(a), describe(b)) << "device differs " << t << " cycles after the load";
-            EXPECT_EQ(describe(ma), describe(mb)) << "machine differs " << t << " cycles after the load";
-            const bool memory_same = saved->bus.ram == loaded->bus.ram &&
-                                     saved->bus.scratchpad == loaded->bus.scratchpad;
-            EXPECT_TRUE(memory_same) << "memory differs " << t << " cycles after the load";
-            same = a == b && ma == mb && memory_same;
+            const MachineObservation ma = observe_machine(*saved);
+            const MachineObservation mb = observe_machine(*loaded);
+            const std::string differences =
+                describe_difference("device value", a, b) +
+                describe_difference("interrupt status", {ma.irq_status}, {mb.irq_status}) +
+                describe_difference("interrupt mask", {ma.irq_mask}, {mb.irq_mask}) +
+                describe_difference("pending event time", ma.event_times, mb.event_times) +
+                describe_difference("deadline", {ma.deadline}, {mb.deadline}) +
+                describe_memory_difference("main memory", saved->bus.ram, loaded->bus.ram) +
+                describe_memory_difference("scratchpad", saved->bus.scratchpad, loaded->bus.scratchpad);
+            same = differences.empty();
+            EXPECT_TRUE(same) << "the machines differ " << t << " cycles after the load:\n" << differences;
         }
     }
+}
+
+// --- The failure reports, which the rows show only when something is wrong ---
+
+TEST_F(DeviceStateTable, AnErrorThatEndsARowIsReportedWithItsStage) {
+    DeviceStateRow row;
+    row.name = "a row that cannot be driven";
+    row.drive = [](zr4::Machine&) { throw zr4test::Fatal{"no such port"}; };
+    EXPECT_EQ(run_to_end(row), "fatal error while driving the saved machine: no such port");
+    row.drive = [](zr4::Machine&) { throw zr4::StateError("bad section"); };
+    EXPECT_EQ(run_to_end(row), "exception while driving the saved machine: bad section");
+}
+
+TEST(DeviceStateReport, NamesTheValuesThatDiffer) {
+    EXPECT_EQ(describe_difference("value", {1, 31, 3}, {1, 31, 3}), "");
+    EXPECT_EQ(describe_difference("value", {1, 31, 3}, {1, 32, 3}),
+              "  value 1: saved 0x1f (31), loaded 0x20 (32)\n");
+    EXPECT_EQ(describe_difference("value", {7, 9}, {7}), "  value 1: saved 0x9 (9), loaded none\n");
+    EXPECT_EQ(describe_difference("deadline", {10}, {11}), "  deadline: saved 0xa (10), loaded 0xb (11)\n");
+}
+
+TEST(DeviceStateReport, LocatesAMemoryDifference) {
+    std::vector<uint8_t> saved(16);
+    std::vector<uint8_t> loaded(16);
+    EXPECT_EQ(describe_memory_difference("memory", saved, loaded), "");
+    saved[4] = 0x5A;
+    loaded[9] = 1;
+    EXPECT_EQ(describe_memory_difference("memory", saved, loaded),
+              "  memory: 2 bytes differ, offsets 0x4 to 0x9; at 0x4 saved 0x5a, loaded 0x0\n");
 }
 
 // --- The machine core's rows ---
